The image container tests only ever use channels of one byte, although image_simple and the pixel structs accept other channel types. Nothing here would notice a copy, a move or a file load that treats a channel count as a byte count, or a size check that misses a byte count wrapping round to zero. Please run the container rules, the refused sizes and the loading rules over 16-bit and float channels as well, and cover the layout of 16-bit and float pixels. All present one-byte checks must stay.

The container checks are templates over the channel count N alone. check_container and check_bad_sizes both work with olv::image_simple<N>, which leaves the second template parameter at its default, unsigned char. The image_simple header takes a channel type T with only one condition, that it is trivially copyable. So a whole dimension of the container goes unchecked in this file.

That dimension matters because one-byte channels hide a particular kind of mistake. With T as unsigned char, size * N is both the number of channels and the number of bytes. Any place that forgets sizeof(T) in an allocation or a memcpy still gives the right result. The container multiplies by sizeof(T) in its allocation, its copy constructor and its copy assignment, and no present check would fail if one of those factors were lost.

The two helpers have the same blind spot. fill_pattern loops to image.size * N and casts each value to unsigned char, while bytes_of builds its vector from image.data and image.data + image.size * N. Their parameter type is olv::image_simple<N>, so a call with a 16-bit image does not even compile. They have to be generalised before anything else can use them.

I make both helpers templates over N and T and let them work on the bytes of the block through an unsigned char pointer, with size * N * sizeof(T) as the limit. For one-byte channels sizeof(T) is 1, so the pattern and the returned vector are exactly what they are today. Both parameters are still deduced from the argument, including from an image_unified built on an image_simple, because the deduction looks at the base class. The existing calls therefore need no change.

The obvious alternative is to keep filling by channel and cast seed + i * 7 to T. I reject it because small images would then have empty upper bytes. A 1 x 1 image with one 16-bit channel and seed 3 would hold the value 3, whose upper byte is 0, and the upper byte would stay 0 up to index 36. Filling by byte gives that same pixel the bytes 3 and 10, so a copy that loses the second byte shows up even there.

Take the 17 x 3 size as an example. Today check_container compares 51, 153 and 204 bytes for N of 1, 3 and 4. With std::uint16_t the same size gives 102, 306 and 408 bytes, and with float it gives 204, 612 and 816. A copy that moved only size * N bytes would transfer 51 of the 102 bytes in the first 16-bit case, and the comparison of bytes_of for the copy and the source would fail. Under the present lines such a mistake stays invisible.

Two lines inside check_container need care once T varies. The deep-copy check writes static_cast<unsigned char>(copy.data[0] + 1) into the first channel, which would narrow a wider value. I flip the first byte of the copy instead, which always changes it and keeps the neighbouring remark about the first byte true. The memset of 16 bytes after the pixels is already right, because a.data + a.size * N steps in channels and the length is in bytes, so only its comment has to state the block size with sizeof(T).

The bytes_per_pixel check is the awkward one. The member returns N for each image_simple, so for a wide channel type the value is a channel count and not a number of bytes. I do not want a test to declare that correct, nor can this file change it. I keep the check for one-byte channels, where both readings agree, and leave it out for wider ones.

The refused sizes gain the most interesting case. The present comment correctly notes that INT_MAX squared times 4 still fits a 64-bit size_t, so with one-byte channels no pair of int dimensions makes the byte count overflow. With four float channels a pixel takes 16 bytes, and 1 << 30 by 1 << 30 is 2^60 pixels, or exactly 2^64 bytes. In a size_t that product is 0. An allocation that multiplied without checking would then ask for only the 32 spare bytes and return an image claiming 2^60 pixels. The allocation helper is documented to throw std::bad_alloc on overflow, so the expectation follows from its contract.

I run that size for each combination of channel count and type, since 2^60 pixels are far above the 2^47 byte limit of the containers in any case. The same wrap can be reached in memory_plain. The existing request for SIZE_MAX / 4 elements of 8 bytes overflows, but its wrapped product is still a huge number, so a plain upper limit would refuse it too. SIZE_MAX / 8 + 1 elements wrap to exactly 0, which only a real overflow check catches.

The image_unified line in check_bad_sizes stays as it is, but it runs only for unsigned char. The unified image names its kinds as image_simple<1>, image_simple<3> and image_simple<4>, and its size constructor is specified for those kinds. Whether it would also accept wider channels still has to be checked, and the tests should not depend on it.

File loading deserves its own case, because the path constructor converts each byte to T individually. I want to pin down that the values are carried over unscaled, so a red byte of 200 becomes 200 as std::uint16_t and 200.0f as float, not a fraction of 1. The grey value is divided as an integer before the conversion. Red 200, green 100 and blue 50 add up to 350, which gives 116 for a float channel too, not 116.67. The picture has different pixels along both axes, so a wrong row or column step also shows. I load it with one-byte channels as well, so that all three types are held to the same expectations.

An unreadable file must give an empty image for a wide type too, so the loop over bad paths gets one float container. For the pixel structs I check that 16-bit and float pixels are packed, that the four-channel order is still blue, green, red, alpha, and that the inequality operator sees a difference in the upper byte alone. A view over 16-bit pixels with a padding of 1 shows that row steps in pixels and not in bytes.

The size table moves into a function templated on the channel type, so that the one-byte test and the wide one share the same five sizes and cannot drift apart. The existing test keeps its checks on default-constructed and copied empty images. Beyond the table I add one explicit case: a 3 x 2 image with three 16-bit channels has size 6 and 36 bytes, and a value in its last channel, index 17, must survive a copy. It states in plain numbers that size counts pixels, which the templated checks express only through formulas. Only tests change, so the containers behave as before.

@@ -3,9 +3,10 @@
  * QImage-backed image, the shared holder and the unified wrapper that adds EXIF tags and file-kind
  * flags. Small images are built in memory or written to a temporary directory, loaded or copied,
  * and then compared byte by byte or word by word. Templated checks run the same copy, move and
- * size rules over several kinds, with the pixels_of and scribble overloads hiding how each kind
- * stores its pixels. Allocation failures go through a replaceable handler, so a test that provokes
- * one first creates a report_recorder, which restores the former handler when it leaves scope.
+ * size rules over several kinds and channel types, with the pixels_of and scribble overloads
+ * hiding how each kind stores its pixels. Allocation failures go through a replaceable handler,
+ * so a test that provokes one first creates a report_recorder, which restores the former handler
+ * when it leaves scope.
  */
 #include "olv/image/image_simple.h"
 #include "olv/core/out_of_memory.h"
@@ -74,28 +75,31 @@
 // an int can hold, so the height can stay small.
 constexpr int huge_height = 3;
 
-// Fills every channel byte of an image_simple with a running pattern.
-template <int N>
-void fill_pattern(olv::image_simple<N>& image, unsigned char seed)
-{
-    // size counts pixels, not bytes, hence the factor N. The cast keeps the low 8 bits: with seed
-    // 3 the byte at index 37 is 3 + 259 = 262, stored as 6.
-    for (std::size_t i = 0; i < image.size * N; ++i) {
-        image.data[i] = static_cast<unsigned char>(seed + i * 7);
+// Fills every channel byte of an image_simple with a running pattern. Channels wider than a byte
+// get their upper bytes set as well, so that a copy which loses them is noticed.
+template <int N, typename T>
+void fill_pattern(olv::image_simple<N, T>& image, unsigned char seed)
+{
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(image.data);
+    // size counts pixels, not bytes, hence the factors N and sizeof(T). The cast keeps the low 8
+    // bits: with seed 3 the byte at index 37 is 3 + 259 = 262, stored as 6.
+    for (std::size_t i = 0; i < image.size * N * sizeof(T); ++i) {
+        bytes[i] = static_cast<unsigned char>(seed + i * 7);
     }
 }
 
 // Returns the pixel bytes as a vector, so that two images can be compared by value whatever their
-// addresses are.
-template <int N>
-std::vector<unsigned char> bytes_of(const olv::image_simple<N>& image)
+// addresses are. Wide channels are compared by their bytes too, which is exact for float.
+template <int N, typename T>
+std::vector<unsigned char> bytes_of(const olv::image_simple<N, T>& image)
 {
     // An image without a block gives an empty vector, which lets the empty and the filled cases
     // share the same comparisons.
     if (image.data == nullptr) {
         return {};
     }
-    return std::vector<unsigned char>(image.data, image.data + image.size * N);
+    const unsigned char* const first = reinterpret_cast<const unsigned char*>(image.data);
+    return std::vector<unsigned char>(first, first + image.size * N * sizeof(T));
 }
 
 // Writes a 1 x 1 (or w x h, all alike) PNG of one ARGB value.
@@ -192,6 +196,32 @@
     EXPECT_EQ(sizeof(olv::point_2d), 2 * sizeof(int));
 }
 
+// The same rules for channels of more than one byte: no padding, and an order that counts
+// channels rather than bytes.
+TEST(PixelTypes, ChannelsWiderThanAByte)
+{
+    static_assert(sizeof(olv::pixel<1, float>) == sizeof(float), "packed pixels");
+    static_assert(sizeof(olv::pixel<3, std::uint16_t>) == 3 * sizeof(std::uint16_t), "packed pixels");
+    static_assert(sizeof(olv::pixel<4, float>) == 4 * sizeof(float), "packed pixels");
+
+    const olv::pixel<4, std::uint16_t> bgra{0x1122, 0x3344, 0x5566, 0x7788};
+    std::uint16_t words[4];
+    std::memcpy(words, &bgra, sizeof(words));
+    EXPECT_EQ(words[0], 0x1122); // blue
+    EXPECT_EQ(words[1], 0x3344); // green
+    EXPECT_EQ(words[2], 0x5566); // red
+    EXPECT_EQ(words[3], 0x7788); // alpha
+    EXPECT_EQ(bgra[2], bgra.r);
+    // The alphas differ in the upper byte alone, so a comparison of low bytes would miss it.
+    EXPECT_TRUE((bgra != olv::pixel<4, std::uint16_t>{0x1122, 0x3344, 0x5566, 0x0088}));
+
+    // Two pixels and one of padding per row: row 1 starts at the pixel with index 3.
+    olv::pixel<3, std::uint16_t> pixels[6] = {};
+    const olv::image_access<olv::pixel<3, std::uint16_t>> view{pixels, 2, 2, 1};
+    EXPECT_EQ(view.row(0), pixels + 0);
+    EXPECT_EQ(view.row(1), pixels + 3);
+}
+
 // ---------------------------------------------------------------------------
 // memory_plain
 
@@ -242,23 +272,31 @@
     // SIZE_MAX / 4 elements of 8 bytes need about twice SIZE_MAX bytes, so the byte count does not
     // fit a size_t and the request must be refused.
     EXPECT_THROW(olv::memory_plain<std::uint64_t>(SIZE_MAX / 4), std::bad_alloc);
+    // One element more than fits: the byte count is SIZE_MAX + 1, which wraps to 0. A limit on the
+    // wrapped product would let this request through.
+    EXPECT_THROW(olv::memory_plain<std::uint64_t>(SIZE_MAX / 8 + 1), std::bad_alloc);
 }
 
 // ---------------------------------------------------------------------------
 // image_simple containers
 
-template <int N>
+template <int N, typename T>
 void check_container(int w, int h)
 {
-    SCOPED_TRACE(testing::Message() << "N=" << N << " " << w << "x" << h);
-    using image = olv::image_simple<N>;
+    SCOPED_TRACE(testing::Message() << "N=" << N << " sizeof(T)=" << sizeof(T) << " " << w << "x" << h);
+    using image = olv::image_simple<N, T>;
+    static_assert(sizeof(typename image::pixel_type) == N * sizeof(T), "packed pixels");
     // A zero in one dimension must not clear the other: a 0 x 5 image still reports height 5,
     // although it holds no block.
     image a(w, h);
     EXPECT_EQ(a.width, w);
     EXPECT_EQ(a.height, h);
     EXPECT_EQ(a.size, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    EXPECT_EQ(a.bytes_per_pixel(), N);
+    if constexpr (sizeof(T) == 1) {
+        // The value is the channel count, which equals the bytes of a pixel only for one-byte
+        // channels. It is therefore not pinned down for wider ones.
+        EXPECT_EQ(a.bytes_per_pixel(), N);
+    }
     // Plain int multiplication is enough for the small sizes of the table. It is not suitable for
     // the extreme sizes, which check_bad_sizes covers.
     const bool has_pixels = w * h != 0;
@@ -272,8 +310,9 @@
         EXPECT_EQ(data % 16, 0u);
         EXPECT_GE(data, raw + 1);
         EXPECT_LE(data, raw + 16);
-        // The block holds size * N + 32 bytes: the last 16 after the pixels
-        // are writable.
+        // The block holds size * N * sizeof(T) + 32 bytes: the last 16 after
+        // the pixels are writable. The address steps in channels, the length
+        // counts bytes.
         std::memset(a.data + a.size * N, 0, 16);
         fill_pattern(a, 3);
     }
@@ -289,7 +328,7 @@
         // then must leave the original as it was.
         EXPECT_NE(copy.data, a.data);
         const std::vector<unsigned char> before = bytes_of(a);
-        copy.data[0] = static_cast<unsigned char>(copy.data[0] + 1);
+        reinterpret_cast<unsigned char*>(copy.data)[0] ^= 0xFF;
         EXPECT_EQ(bytes_of(a), before);
     }
 
@@ -346,16 +385,42 @@
     EXPECT_EQ(moved.size, 0u);
 }
 
-TEST(ImageSimple, SizeCopyAndMoveTable)
+// Runs the container checks for one channel type with 1, 3 and 4 channels.
+template <typename T>
+void check_container_table()
 {
     // Covers an empty image along each dimension, a single pixel, and 17 x 3, whose byte counts
-    // (51, 153 and 204) are not multiples of the 16-byte alignment.
+    // with one-byte channels (51, 153 and 204) are not multiples of the 16-byte alignment.
     const std::pair<int, int> sizes[] = {{0, 5}, {5, 0}, {1, 1}, {3, 2}, {17, 3}};
     for (const auto& s : sizes) {
-        check_container<1>(s.first, s.second);
-        check_container<3>(s.first, s.second);
-        check_container<4>(s.first, s.second);
-    }
+        check_container<1, T>(s.first, s.second);
+        check_container<3, T>(s.first, s.second);
+        check_container<4, T>(s.first, s.second);
+    }
+}
+
+// With channels wider than a byte the channel count and the byte count differ, so a copy or an
+// allocation that mixes them up fails here.
+TEST(ImageSimple, SizeCopyAndMoveTableOfWideChannels)
+{
+    check_container_table<std::uint16_t>();
+    check_container_table<float>();
+
+    // size counts pixels whatever the channel type: 6 pixels of 3 channels of 2 bytes.
+    olv::image_simple<3, std::uint16_t> image(3, 2);
+    ASSERT_EQ(image.size, 6u);
+    fill_pattern(image, 0);
+    EXPECT_EQ(bytes_of(image).size(), 36u);
+    // The last channel lies in the second half of the block, which a copy of size * N bytes would
+    // not reach.
+    image.data[17] = 0xABCD;
+    const olv::image_simple<3, std::uint16_t> copy(image);
+    EXPECT_EQ(copy.data[17], 0xABCD);
+}
+
+TEST(ImageSimple, SizeCopyAndMoveTable)
+{
+    check_container_table<unsigned char>();
     olv::image_simple<1> empty;
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.raw, nullptr);
@@ -365,15 +430,16 @@
     EXPECT_EQ(empty_copy.size, 0u);
 }
 
-template <int N>
+template <int N, typename T>
 void check_bad_sizes()
 {
-    SCOPED_TRACE(testing::Message() << "N=" << N);
+    SCOPED_TRACE(testing::Message() << "N=" << N << " sizeof(T)=" << sizeof(T));
+    using container = olv::image_simple<N, T>;
     // Negative sizes are empty images, never (-2) * (-3) pixels.
     for (const auto& s : {std::pair<int, int>(-2, -3), {-2, 3}, {3, -2}, {INT_MIN, INT_MIN}}) {
         // Multiplying without a check would turn -2 x -3 into 6 pixels, and INT_MIN cannot even be
         // negated within an int.
-        olv::image_simple<N> image(s.first, s.second);
+        container image(s.first, s.second);
         EXPECT_EQ(image.size, 0u);
         EXPECT_EQ(image.raw, nullptr);
         EXPECT_EQ(image.data, nullptr);
@@ -383,19 +449,32 @@
         EXPECT_GE(image.height, 0);
     }
     // Sizes no block can hold throw before anything is allocated.
-    EXPECT_THROW(olv::image_simple<N>(INT_MAX, INT_MAX), std::bad_alloc);
-    // About 2^51 pixels. This count, and even INT_MAX squared times 4, still fits a 64-bit size_t,
-    // so an overflow check alone would not refuse these sizes.
-    EXPECT_THROW(olv::image_simple<N>(INT_MAX, 1 << 20), std::bad_alloc);
-    // The wrapper must let the exception through before it tries to fill pixels that do not exist.
-    EXPECT_THROW((olv::image_unified<olv::image_simple<N>>(INT_MAX, INT_MAX, true)), std::bad_alloc);
+    EXPECT_THROW(container(INT_MAX, INT_MAX), std::bad_alloc);
+    // About 2^51 pixels. With one-byte channels this count, and even INT_MAX squared times 4,
+    // still fits a 64-bit size_t, so an overflow check alone would not refuse these sizes.
+    EXPECT_THROW(container(INT_MAX, 1 << 20), std::bad_alloc);
+    // 2^60 pixels. Four float channels take 16 bytes, which makes 2^64 bytes and wraps to 0 in a
+    // 64-bit size_t, so a limit on the product alone would not refuse this size.
+    EXPECT_THROW(container(1 << 30, 1 << 30), std::bad_alloc);
+    // The unified image is specified for the one-byte kinds.
+    if constexpr (std::is_same<T, unsigned char>::value) {
+        // The wrapper must let the exception through before it tries to fill pixels that do not
+        // exist.
+        EXPECT_THROW((olv::image_unified<olv::image_simple<N>>(INT_MAX, INT_MAX, true)), std::bad_alloc);
+    }
 }
 
 TEST(ImageSimple, NegativeAndImpossibleSizes)
 {
-    check_bad_sizes<1>();
-    check_bad_sizes<3>();
-    check_bad_sizes<4>();
+    check_bad_sizes<1, unsigned char>();
+    check_bad_sizes<3, unsigned char>();
+    check_bad_sizes<4, unsigned char>();
+    check_bad_sizes<1, std::uint16_t>();
+    check_bad_sizes<3, std::uint16_t>();
+    check_bad_sizes<4, std::uint16_t>();
+    check_bad_sizes<1, float>();
+    check_bad_sizes<3, float>();
+    check_bad_sizes<4, float>();
 }
 
 // ---------------------------------------------------------------------------
@@ -465,6 +544,54 @@
     EXPECT_EQ(bgra_alpha.data[3], 128);
 }
 
+// Loads the 3 x 2 picture written by the test below with one channel type. Pixel (x, y) of it has
+// red 200 + x, green 100 + y, blue 50 and alpha 128 + x.
+template <typename T>
+void check_load(const QString& path)
+{
+    SCOPED_TRACE(testing::Message() << "sizeof(T)=" << sizeof(T));
+    const olv::image_simple<1, T> grey(path);
+    const olv::image_simple<3, T> rgb(path);
+    const olv::image_simple<4, T> bgra(path);
+    ASSERT_EQ(grey.width, 3);
+    ASSERT_EQ(grey.size, 6u);
+    ASSERT_EQ(rgb.size, 6u);
+    ASSERT_EQ(bgra.size, 6u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const int i = y * 3 + x;
+            // The mean is an integer division also for float channels: pixel (0, 0) gives 350 / 3
+            // = 116, without a fraction.
+            EXPECT_EQ(grey.data[i], static_cast<T>((200 + x + 100 + y + 50) / 3));
+            EXPECT_EQ(rgb.data[i * 3 + 0], static_cast<T>(200 + x));
+            EXPECT_EQ(rgb.data[i * 3 + 1], static_cast<T>(100 + y));
+            EXPECT_EQ(rgb.data[i * 3 + 2], static_cast<T>(50));
+            EXPECT_EQ(bgra.data[i * 4 + 0], static_cast<T>(50));
+            EXPECT_EQ(bgra.data[i * 4 + 1], static_cast<T>(100 + y));
+            EXPECT_EQ(bgra.data[i * 4 + 2], static_cast<T>(200 + x));
+            EXPECT_EQ(bgra.data[i * 4 + 3], static_cast<T>(128 + x));
+        }
+    }
+}
+
+TEST_F(ImageFiles, WideChannelsHoldTheSameValuesAsBytes)
+{
+    // The pixels differ along both axes, so a wrong row or column step shows.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            image.setPixel(x, y, qRgba(200 + x, 100 + y, 50, 128 + x));
+        }
+    }
+    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    // The byte values are carried over as they are, not scaled to the range of the wider type.
+    check_load<unsigned char>(path);
+    check_load<std::uint16_t>(path);
+    check_load<float>(path);
+}
+
 TEST_F(ImageFiles, BlanksAroundThePathAndUnreadableFiles)
 {
     const QString path = write_png(dir, "blank.png", qRgba(1, 2, 3, 255), 4, 3);
@@ -496,6 +623,10 @@
         EXPECT_EQ(one.raw, nullptr);
         EXPECT_EQ(three.size, 0u);
         EXPECT_EQ(four.size, 0u);
+        olv::image_simple<4, float> wide(bad);
+        EXPECT_EQ(wide.width, 0);
+        EXPECT_EQ(wide.raw, nullptr);
+        EXPECT_EQ(wide.size, 0u);
         olv::image_crossbreed crossbreed(bad);
         EXPECT_TRUE(crossbreed.isNull());
     }
